The four default owner settings, runuser, binuser, rungroup and bingroup, are handled by separate hand-written branches: one set recognises the key, another fills in the default, and a third looks up the id and words the failure. Which field, length, id and default belong together is repeated in each, so a slip in one branch is easy to make and hard to spot. Please have those facts stated once per setting and used wherever a setting is read, set or resolved. Values, lookup order and messages must stay exactly as they are.

Four keys on "set" lines name a default owner or group: runuser, rungroup, binuser and bingroup. The present code knows about them in three separate ways. ownerfield compares the key with the literals and returns the address of the matching field in runstate. resolveids fills the same four fields when they are null, then calls lookupid on each with its id and length fields. builtinvalue reads two of them back, each with its length, for $runuser and $rungroup.

The weakness is that the association between these facts is never written down as such. That runuser goes with runuid, runuserlen, the default "daemon,nobody" and the words "run user" has to be gathered from branches that look almost alike. In resolveids, the four lookupid calls differ only in a few letters. If one of them passed binuserlen where it should pass bingrouplen, it would still compile, because both fields are int, and a reader could easily miss it.

The values themselves are right today, so this is not a repair of behaviour. I want one row per setting that holds the key, the words used in the failure message, the default text, and pointers to the three runstate members. The functions that handle the settings then work on a row and no longer name the fields. runstate is a complete type in run/run.h, so pointers to its members can sit in a constexpr array without touching that header.

The other obvious way is a helper that takes the name, length, id, default and label as arguments, called four times from resolveids. That would shorten resolveids, but ownerfield would still need its own chain of comparisons, and builtinvalue would still pair name and length by hand. Grouping the fields into a nested struct inside runstate would be cleaner still, but it changes a record that other stages share, which is far more than this duplication justifies. A local table covers all three uses.

The order of the rows matters for resolveids. Today it looks up runuser, binuser, rungroup and bingroup in that order, and the first failure calls die, so the order decides which message appears when more than one name is bad. I keep the rows in that order and say so in the comment above the table. ownerfield compares in a different order, with rungroup before binuser, but the four keys are distinct, so the order cannot affect which one matches.

resolveids also completes all four null fields before it makes the first lookup. One loop that filled in and looked up each row in turn would be shorter, but a failure on the first row would then leave the later fields null when die runs. die may call a keepwork hook that finishes work already done, and I do not want to reason about what such a hook reads. Two short loops keep the state at the moment of failure the same as now, and a comment records why there are two.

The failure message becomes a single format, "Couldn't lookup %s '%s'\n", with the label taken from the row. For runuser the label is "run user" and for bingroup it is "bin group", so the finished texts match the four literals letter for letter. The cost is that a search of the source for the complete sentence no longer finds it. The labels stand in the table, so a search for "bin group" still leads to the right row, and I accept that trade.

In builtinvalue, the check that resolves the defaults sits above the switch and tests for W_RUNUSER or W_RUNGROUP, while the values are returned further down. The two have to be kept in agreement. I move the check into a small function that finds the row by key, calls resolveids when idsresolved is still zero, and returns the name with its length. The fields are read only after resolution, which matters because lookupid takes the addresses of both the name and the length and may change either.

That function looks up a key which the code itself supplies, so a missing row would be a programming error and not bad input. I use FP_CHECK from ending/ending.h there, which is meant for internal invariants. With "runuser" and "rungroup" both in the table, the check cannot fail at present. It only matters if somebody later renames a row and forgets the built-in word.

parseassign currently receives a field address from ownerfield and writes through it only when idsresolved is zero. I would put that rule next to the write, in a function that takes the row and the value, and let parseassign only decide which kind of key it has. The defdestdir branch is still tested first. A key that is neither defdestdir nor one of the four does nothing further, exactly as a null field does today.

Take a line that sets runuser to web while idsresolved is zero. Now, ownerfield returns the address of rs->runuser and parseassign stores "web" there. Afterwards, the row with the key "runuser" is found and "web" goes into the same field through its member pointer. If idsresolved is already 1, both forms leave rs->runuser alone. When resolveids runs later, runuser is not null, so "daemon,nobody" is not used and lookupid receives the field holding "web" in both cases.

As a second example, take the value $rungroup when no line has set any of the four. Both forms call resolveids, which puts "daemon,nobody" in rungroup and "bin,root" in bingroup, performs the lookups and sets idsresolved to 1. The value is then rungroup cut to rungrouplen characters. lookupid is documented to succeed with id 0 and name length 0 in both builds, so the value is empty text before and after. That may look odd, but it is existing behaviour and I leave it.

Nothing outside this code has to follow. resolveids and parseassign keep their signatures, and the types-file pass in src/input/typesfile.cpp calls both of them as it does today. The table and the new helpers can live in the unnamed namespace, so no header needs a declaration. The enum of built-in words stays as it is, because $runuser and $rungroup are still words like the others, and only the way their values are obtained changes.

A test should pin the pairings, since that is where a wrong row would show. Setting each of the four keys to a different text before resolution and checking the four runstate fields covers the key and name columns. Calling resolveids on an empty state and checking "daemon,nobody" for the run pair and "bin,root" for the bin pair covers the defaults. One more case should set a key after resolution and check that the field keeps its old text. All of these hold for the present code too, so they can be written first.

@@ -11,6 +11,38 @@
 #include "types/types.h"
 
 namespace {
+
+// One key that sets a default owner or group, with all that belongs to it.
+struct ownersetting {
+    std::string_view key;         // the key on its "set" line
+    const char* what;             // what the message of a failed lookup calls it
+    const char* fallback;         // the name it has when no line sets it
+    const char* runstate::*name;  // where the run keeps the name,
+    int runstate::*namelen;       // the name's length
+    int runstate::*id;            // and the id
+};
+
+// Looked up in this order; the first failure ends the run.
+constexpr ownersetting ownersettings[] = {
+    {"runuser", "run user", "daemon,nobody",
+     &runstate::runuser, &runstate::runuserlen, &runstate::runuid},
+    {"binuser", "bin user", "bin,root",
+     &runstate::binuser, &runstate::binuserlen, &runstate::binuid},
+    {"rungroup", "run group", "daemon,nobody",
+     &runstate::rungroup, &runstate::rungrouplen, &runstate::rungid},
+    {"bingroup", "bin group", "bin,root",
+     &runstate::bingroup, &runstate::bingrouplen, &runstate::bingid},
+};
+
+// The owner setting of that key, or null.
+const ownersetting* findowner(std::string_view key)
+{
+    for (const ownersetting& owner : ownersettings) {
+        if (owner.key == key)
+            return &owner;
+    }
+    return nullptr;
+}
 
 enum builtinword {
     W_HOSTNAME, W_IPV4, W_UNAME, W_HARDWARE, W_RUNUSER, W_RUNGROUP, W_DESTDIR,
@@ -58,17 +90,26 @@
     }
 }
 
+// The name a default owner or group has once looked up; resolves the defaults
+// first when that has not happened yet.
+std::string_view resolvedname(runstate* rs, std::string_view key)
+{
+    const ownersetting* owner = findowner(key);
+    FP_CHECK(owner != nullptr);
+    if (!rs->idsresolved)
+        resolveids(rs);
+    return {rs->*owner->name, static_cast<std::size_t>(rs->*owner->namelen)};
+}
+
 std::string_view builtinvalue(runstate* rs, builtinword word)
 {
-    if ((word == W_RUNUSER || word == W_RUNGROUP) && !rs->idsresolved)
-        resolveids(rs);
     switch (word) {
     case W_HOSTNAME: return rs->hostname;
     case W_IPV4: return rs->ipv4addr;
     case W_UNAME: return rs->uname;
     case W_HARDWARE: return rs->hardware;
-    case W_RUNUSER: return {rs->runuser, static_cast<std::size_t>(rs->runuserlen)};
-    case W_RUNGROUP: return {rs->rungroup, static_cast<std::size_t>(rs->rungrouplen)};
+    case W_RUNUSER: return resolvedname(rs, "runuser");
+    case W_RUNGROUP: return resolvedname(rs, "rungroup");
     case W_DESTDIR:
         // No destination yet: an empty value rather than a missing text.
         if (!rs->destdir)
@@ -97,16 +138,12 @@
     return copy;
 }
 
-// Where the run keeps the default owner or group a key sets, or null.
-const char** ownerfield(runstate* rs, std::string_view key)
-{
-    if (key == "runuser")
-        return &rs->runuser;
-    if (key == "rungroup")
-        return &rs->rungroup;
-    if (key == "binuser")
-        return &rs->binuser;
-    return key == "bingroup" ? &rs->bingroup : nullptr;
+// An owner setting's key: its value becomes the default owner or group, unless
+// the defaults are resolved already.
+void setowner(runstate* rs, const ownersetting& owner, const char* value)
+{
+    if (!rs->idsresolved)
+        rs->*owner.name = value;
 }
 
 // "defdestdir": recorded with native separators; it becomes the destination
@@ -149,27 +186,21 @@
 
     if (key == "defdestdir")
         setdefdestdir(rs, value, vallen, !unknowndest);
-    else if (const char** field = ownerfield(rs, key); field && !rs->idsresolved)
-        *field = value;
+    else if (const ownersetting* owner = findowner(key))
+        setowner(rs, *owner, value);
 }
 
 void resolveids(runstate* rs)
 {
-    if (!rs->runuser)
-        rs->runuser = "daemon,nobody";
-    if (!rs->binuser)
-        rs->binuser = "bin,root";
-    if (!rs->rungroup)
-        rs->rungroup = "daemon,nobody";
-    if (!rs->bingroup)
-        rs->bingroup = "bin,root";
-    if (lookupid(&rs->runuser, &rs->runuid, &rs->runuserlen) != 0)
-        die("Couldn't lookup run user '%s'\n", rs->runuser);
-    if (lookupid(&rs->binuser, &rs->binuid, &rs->binuserlen) != 0)
-        die("Couldn't lookup bin user '%s'\n", rs->binuser);
-    if (lookupid(&rs->rungroup, &rs->rungid, &rs->rungrouplen) != 0)
-        die("Couldn't lookup run group '%s'\n", rs->rungroup);
-    if (lookupid(&rs->bingroup, &rs->bingid, &rs->bingrouplen) != 0)
-        die("Couldn't lookup bin group '%s'\n", rs->bingroup);
+    // Every name is filled in before the first lookup, so that a lookup that
+    // ends the run leaves none of them null.
+    for (const ownersetting& owner : ownersettings) {
+        if (!(rs->*owner.name))
+            rs->*owner.name = owner.fallback;
+    }
+    for (const ownersetting& owner : ownersettings) {
+        if (lookupid(&(rs->*owner.name), &(rs->*owner.id), &(rs->*owner.namelen)) != 0)
+            die("Couldn't lookup %s '%s'\n", owner.what, rs->*owner.name);
+    }
     rs->idsresolved = 1;
 }
